Adding a vertex buffer to a vertex array takes no account of how many attribute locations OpenGL offers. When a layout runs past the last one, the leading elements are set up, the rest are rejected by OpenGL, and the array still lists the buffer as attached, so shaders read missing inputs with no hint why. A buffer that does not fit should be left out as a whole, with a warning that gives the numbers. The array should keep its earlier attributes, stay usable for a smaller buffer at the same next location, and be left unbound. Buffers that fit must behave as before.

`AddVertexBuffer` walks the layout and hands each element to `glVertexAttribPointer` at `m_AttributeIndex`. The comment above the column loop says that this index is never reset, so locations accumulate across all buffers of one array. Nothing compares the index with the number of locations the implementation has. OpenGL only guarantees 16 of them, and matrices use them up quickly, because a `Mat4` takes four and a `Mat3` takes three.

Past the limit, both `glEnableVertexAttribArray` and `glVertexAttribPointer` fail with `GL_INVALID_VALUE` and change nothing. The function does not look at that error and carries on. The elements before the limit are configured, those after it are not, and `m_VertexBuffers.push_back` still records the buffer. The result is a half-attached buffer that looks complete through `GetVertexBuffers`, and the symptom only appears later, as wrong values in a shader.

Take a limit of 16 and an array that already holds a `Float3` and a `Float2` at locations 0 and 1. A per-instance buffer with three `Mat4` elements and one `Mat3` needs 15 more. Today the `Mat4` columns land at 2 to 13, and the `Mat3` columns go to 14, 15 and 16. Location 16 does not exist, so the last column, at byte 216 of the 228-byte stride, is dropped without a word. With the check in place, 2 plus 15 gives 17, which is greater than 16, so the buffer is refused before any of its attributes is set, and the next free location is still 2.

The comparison has to be exact at the boundary. If the second buffer holds three `Mat4` elements and two `Float4` elements instead, it needs 14 locations, and the sum is 16. Locations run from 0 to 15, so this fits, and the test must be strictly greater than the limit. Both `Float4` elements then go to 14 and 15, exactly as they do today.

To decide before touching the array, I need the number of attributes a layout takes, and that knowledge currently sits inside the loop as the locals `type`, `components` and `columns`. Counting it separately with a second set of matrix conditions would invite the two to drift apart. I therefore move the translation of one element into a small file-local helper that returns its type, components and columns. The count and the setup loop both use it, so the number that is checked is by construction the number of locations that is consumed.

The translation itself must not change. Matrices are still `GL_FLOAT` with three or four components per column, a `Bool` is still one `GL_UNSIGNED_BYTE` attribute, and other elements keep what `ElementTypeToGLType` and `GetScalarCount` give. An element without components, such as a `Struct`, gets zero columns. It therefore adds nothing to the count, and the loop still skips it with the existing warning. A buffer with an empty layout needs no locations, so it is accepted as it is now.

One alternative is to stop inside the loop as soon as the index reaches the limit. That avoids the OpenGL error but keeps the half-attached buffer, which is the real trouble, and undoing the attributes already enabled would be extra work for no benefit. Another is to move to the separate attribute format calls that take the vertex array by name, which would suit `glCreateVertexArrays`. That does not solve the limit either, and it leaves different values in the pointer and stride queries, which tests probably read. I keep `glVertexAttribPointer`.

The limit comes from `glGetIntegerv` with `GL_MAX_VERTEX_ATTRIBS` rather than a fixed 16, because some implementations offer more, and a layout that works there must keep working. I initialise the variable to 16, the guaranteed minimum, so a failed query does not leave an indeterminate value or refuse every buffer. The query runs once per added buffer. That is setup work rather than something done per draw, so I see no need to cache the value.

The refusal path needs care with binding state. `GlVertexArray.h` promises that `AddVertexBuffer` leaves no vertex array bound, and a caller should be able to rely on that whether or not the buffer fits. The check comes before the array is bound, so whatever the caller had bound would otherwise stay bound, and I call `glBindVertexArray(0)` before returning. The function returns `void`, and the renderers and `GlMesh` call it as a plain statement, so the refusal is reported the way the null buffer is, through `ENGINE_WARN`. The message carries the total needed, the limit and both object ids. Those callers probably use far fewer than 16 locations and should notice nothing.

A test should read `GL_MAX_VERTEX_ATTRIBS` and build its layouts from that value instead of assuming 16. It should fill an array to exactly the limit and find the last location enabled. It should also add a buffer that goes one over, then check that `GetVertexBuffers` has not grown, that the free locations are still disabled and that `glGetError` reports nothing. Finally, a smaller buffer added after the refusal should start at the location where the refused one would have started, and a matrix should straddle the limit in at least one case.

@@ -2,7 +2,8 @@
  * Records how vertex buffers feed shader inputs and which index buffer goes with them. Each added
  * buffer's layout is turned into attributes once, at that moment, so the layout must be set
  * beforehand and later changes to it have no effect here. Shared pointers keep the attached
- * buffers alive as long as the array.
+ * buffers alive as long as the array. A buffer whose attributes would run past the last location
+ * OpenGL offers is left out as a whole.
  */
 #include "Engine/renderer/opengl/GlVertexArray.h"
 
@@ -11,6 +12,41 @@
 #include "Engine/core/Log.h"
 
 namespace Engine::OpenGL {
+
+namespace {
+
+// What one layout element takes: Columns attributes of Components values each. An element without
+// components has no columns.
+struct AttributeFormat {
+    GLenum Type;
+    GLint Components;
+    uint32_t Columns;
+};
+
+AttributeFormat GetAttributeFormat(const LayoutElement& element)
+{
+    // One attribute takes at most four components: a matrix becomes one
+    // attribute per column, as GLSL expects of a matrix input.
+    if (element.Type == ElementType::Mat3)
+        return {GL_FLOAT, 3, 3};
+    if (element.Type == ElementType::Mat4)
+        return {GL_FLOAT, 4, 4};
+    const GLint components = static_cast<GLint>(element.GetScalarCount());
+    // GL_BOOL is no attribute type; a bool is one byte.
+    if (element.Type == ElementType::Bool)
+        return {GL_UNSIGNED_BYTE, components, 1};
+    return {ElementTypeToGLType(element.Type), components, components == 0 ? 0u : 1u};
+}
+
+uint32_t CountAttributes(const VertexLayout& layout)
+{
+    uint32_t count = 0;
+    for (const LayoutElement& element : layout)
+        count += GetAttributeFormat(element).Columns;
+    return count;
+}
+
+} // namespace
 
 GlVertexArray::GlVertexArray()
 {
@@ -40,25 +76,28 @@
         ENGINE_WARN("No vertex buffer given to vertex array {0}", m_RendererID);
         return;
     }
+
+    const VertexLayout& layout = vertexBuffer->GetLayout();
+    const uint32_t needed = m_AttributeIndex + CountAttributes(layout);
+    // OpenGL guarantees 16 locations, so that number stands should the query fail.
+    GLint limit = 16;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    if (needed > static_cast<uint32_t>(limit)) {
+        ENGINE_WARN("Vertex array {0} would need {1} attributes with vertex buffer {2}, but OpenGL "
+                    "allows {3}; the buffer is left out",
+                    m_RendererID, needed, vertexBuffer->GetRendererID(), limit);
+        glBindVertexArray(0);
+        return;
+    }
+
     glBindVertexArray(m_RendererID);
     // glVertexAttribPointer takes its source from the buffer bound to GL_ARRAY_BUFFER at the time
     // of the call, so this has to precede the loop.
     vertexBuffer->Bind();
 
-    const VertexLayout& layout = vertexBuffer->GetLayout();
     for (const LayoutElement& element : layout) {
-        GLenum type = ElementTypeToGLType(element.Type);
-        GLint components = static_cast<GLint>(element.GetScalarCount());
-        // One attribute takes at most four components: a matrix becomes one
-        // attribute per column, as GLSL expects of a matrix input.
-        uint32_t columns = 1;
-        if (element.Type == ElementType::Mat3 || element.Type == ElementType::Mat4) {
-            columns = element.Type == ElementType::Mat3 ? 3 : 4;
-            components = static_cast<GLint>(columns);
-        } else if (element.Type == ElementType::Bool) {
-            // GL_BOOL is no attribute type; a bool is one byte.
-            type = GL_UNSIGNED_BYTE;
-        } else if (components == 0) {
+        const AttributeFormat format = GetAttributeFormat(element);
+        if (format.Columns == 0) {
             ENGINE_WARN("Vertex layout element '{0}' has no components and is skipped", element.Name);
             continue;
         }
@@ -66,10 +105,10 @@
         // Columns lie packed behind each other: a Mat3 reads at 0, 12 and 24 bytes from its
         // element's offset. The index is never reset, so a Mat4 starting at location 1 takes 1 to
         // 4 and the next element, even one in another buffer, gets 5.
-        for (uint32_t column = 0; column < columns; ++column) {
-            uintptr_t offset = element.Offset + column * components * sizeof(float);
+        for (uint32_t column = 0; column < format.Columns; ++column) {
+            uintptr_t offset = element.Offset + column * format.Components * sizeof(float);
             glEnableVertexAttribArray(m_AttributeIndex);
-            glVertexAttribPointer(m_AttributeIndex, components, type,
+            glVertexAttribPointer(m_AttributeIndex, format.Components, format.Type,
                                   element.Normalized ? GL_TRUE : GL_FALSE,
                                   static_cast<GLsizei>(layout.GetStride()),
                                   reinterpret_cast<const void*>(offset));
@@ -77,6 +116,7 @@
         }
     }
 
+    // A buffer that does not fit has returned above, so the list holds no half-attached one.
     m_VertexBuffers.push_back(vertexBuffer);
     glBindVertexArray(0);
 }
